DShowPlayer settles on a video renderer as soon as one attaches to the graph, before any source pin is connected to it. If that renderer then refuses the video, the other renderers are not tried. A file with sound opens without a picture, and a video-only file fails with VFW_E_CANNOT_RENDER. When a video pin cannot be rendered and the chosen renderer ends up unconnected, the remaining renderers should be tried in their usual order. Files that render today must keep their renderer, and a file whose video no renderer takes must open or fail as it does now.

The weakness lies in when the renderer is chosen. ChooseVideoRenderer creates CEVR, CVMR9 and CVMR7 in turn and keeps the first whose Attach succeeds. Attach takes only the graph and the window, so its success says nothing about the video in the file. RenderSourcePins makes this choice before it enumerates a single source pin, and nothing revisits it afterwards.

The refusal can only show up later, when RenderEx is called for the video pin. The flag AM_RENDEREX_RENDERTOEXISTINGRENDERERS limits that call to renderers already in the graph, so RenderEx cannot bring in another one. The present loop treats a failed pin as skipped: it leaves rendered as it was and moves on. After the loop, RemoveIfUnconnected takes the unused video renderer out, and the player reports no video even though CVMR9 or CVMR7 may have accepted the same stream.

Consider a file with one video and one audio pin, where CEVR attaches but its input is refused and CVMR9 would accept it. Today the video RenderEx fails, the audio RenderEx succeeds and rendered becomes true. CEVR is removed and the function returns S_OK, so the file plays sound over an empty window. If the file has only the video pin, rendered stays false and the result is VFW_E_CANNOT_RENDER.

With the fallback, the first pass over the two-pin file leaves the video pin in a list of refused pins. CEVR is removed because it has no connected input, so HasVideo is false. The search then resumes at index 1 of the renderer order, where CVMR9 attaches, and the video pin is rendered again. HasVideo becomes true and the result is S_OK. For the video-only file the same second pass sets rendered, so S_OK replaces VFW_E_CANNOT_RENDER.

I retry only when two conditions hold together: at least one video pin was refused, and the current renderer has no connected input. The first condition keeps an ordinary audio-only file at a single pass, because its renderer is unconnected simply because there is no video. The second protects a file with two video streams. If the first stream is already connected and the second is refused, replacing the renderer would throw away a working picture.

Pin::Type() carries the major type, so a refused pin can be classified without asking the source filter anything more. A MediaType defaults to MajorType::Video, so an output pin whose type was never set would count as video. At worst that costs extra attempts and cannot connect anything wrongly. The file source probably sets the type on its output pins, but I still have to check that.

The fallback has to know where the current renderer stands in the order. A new DShowPlayer field would mean changing the class declaration for a fact that matters only during one call. Instead I put the order in one table, where each entry can recognise its own renderer class and create an instance of it. CVMR9 and CVMR7 both derive from CWindowlessRenderer, but neither derives from the other, so a dynamic_cast to the concrete class matches exactly one entry.

ChooseVideoRenderer keeps its signature and its meaning. It clears videoRenderer_ and attaches from the start of the table, and the fallback uses the same function with a later starting index. A renderer whose Attach fails is still destroyed before the next one is created. When all three fail, the last Attach error still comes back with videoRenderer_ null. A failed allocation still returns E_OUTOFMEMORY at once.

The decoder needs care between attempts. A failed RenderEx may leave the source pin connected to the LAV Video Decoder when only the step from decoder to renderer was refused. A second RenderEx on that pin would then probably fail because the pin already has a peer. IGraphBuilder offers no call to disconnect a pin, but it can remove a filter, and removing one should break its connections. I therefore remove the decoder and add a fresh one before each retry. That RemoveFilter really disconnects the peers still has to be checked.

I considered rebuilding the whole graph for each renderer. That would also undo partial connections, but it would throw away the audio path that already rendered, and CreateGraph would have to run again in the middle of opening a file. Retrying only the refused video pins leaves the connected audio pin and its renderer untouched. The result flag also carries over naturally, because a later pass can set rendered but never clears it.

The fallback must not make a file worse off than it is now. If no later renderer attaches, the loop ends and the earlier outcome stands: S_OK when the sound rendered, VFW_E_CANNOT_RENDER when nothing did. The same applies if the decoder cannot be replaced: that attempt skips rendering, the new renderer is removed as unconnected, and the loop moves on to the next entry. Only a failure to remove a renderer is returned as an error, just as the first removal already does.

The loop always terminates. Each round either stops or replaces videoRenderer_ with a renderer from a strictly later table position. Once CVMR7 has been refused, the starting index is 3, so AttachRendererFrom creates nothing and returns E_FAIL, which ends the loop. The renderer object stays in videoRenderer_ with its filter already removed, so the pointer is still valid and HasVideo returns false.

Pins are now collected before any of them is rendered, whereas the present loop renders each pin as it is enumerated. The order of the first RenderEx calls is unchanged, and PinEnumerator holds its own vector of pins, so collecting them early cannot miss one. A shared Pin reference keeps its filter alive, but the list is local to RenderSourcePins and is gone before OpenFile releases a failed graph.

Tests should pin down that a normal clip still opens with HasVideo true, and that an audio-only file opens with S_OK and no video. A file with nothing renderable must still give VFW_E_CANNOT_RENDER. Marking CLSID_EnhancedVideoRenderer unavailable with SetClassAvailable exercises the walk through the table, though not the fallback itself. The fallback needs a renderer that attaches and then refuses its input, and the factory probably needs extra test support to supply one.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a playback graph for one file, and wraps the three interchangeable video
  * renderers behind CVideoRenderer. DShowPlayer::OpenFile creates the graph and its control, event,
- * seeking and frame-step interfaces, and keeps the first renderer that attaches. It then adds the
- * decoder and audio renderer, renders every source pin only into renderers already present, and
- * drops the renderers left unconnected. Graph events reach HandleGraphEvent through the notify
+ * seeking and frame-step interfaces, and starts with the first renderer that attaches. It then adds
+ * the decoder and audio renderer, renders every source pin only into renderers already present, and
+ * drops the renderers left unconnected. When the video renderer is dropped although the file has a
+ * video pin, the later renderers are tried for it. Graph events reach HandleGraphEvent through the notify
  * window; drainDepth_ and destroyPending_ let a handler tear the player down without the object
  * being freed mid-drain. A captured image must be freed through the MemFreeCurrentImage of the
  * renderer that produced it, because the windowless renderers hand out a pointer past the start of
@@ -24,10 +25,14 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace media;
 
@@ -35,6 +40,30 @@
 
 // How far a step back goes.
 constexpr REFERENCE_TIME kStepBackUnits = 10'333'354;
+
+template <class Renderer>
+bool HasRendererType(const CVideoRenderer& renderer) {
+    return dynamic_cast<const Renderer*>(&renderer) != nullptr;
+}
+
+// Null when the allocation fails.
+template <class Renderer>
+CVideoRenderer* NewRenderer() {
+    return new (std::nothrow) Renderer();
+}
+
+struct RendererEntry {
+    bool (*matches)(const CVideoRenderer& renderer);
+    CVideoRenderer* (*create)();
+};
+
+// The video renderers in the order they are tried. No class here derives from another, so a
+// renderer matches exactly one entry.
+constexpr RendererEntry kRenderers[] = {
+    {&HasRendererType<CEVR>, &NewRenderer<CEVR>},
+    {&HasRendererType<CVMR9>, &NewRenderer<CVMR9>},
+    {&HasRendererType<CVMR7>, &NewRenderer<CVMR7>},
+};
 
 // A null window yields an empty Rect, so SetVideoRect then passes a zero-size destination.
 Rect ClientRect(QWidget* window) {
@@ -96,6 +125,37 @@
     }
     out = control;
     return S_OK;
+}
+
+// The position in kRenderers that follows the given renderer's own; the table size after the last.
+std::size_t IndexAfter(const CVideoRenderer& renderer) {
+    for (std::size_t i = 0; i < std::size(kRenderers); ++i) {
+        if (kRenderers[i].matches(renderer)) {
+            return i + 1;
+        }
+    }
+    return std::size(kRenderers);
+}
+
+// Tries the renderers from position first on and hands out the first whose Attach succeeds; a
+// failed one is deleted before the next is tried. Otherwise out is left as it was and the last
+// Attach error is returned, or E_FAIL when no renderer is left to try. A failed allocation returns
+// at once.
+HRESULT AttachRendererFrom(std::size_t first, const std::shared_ptr<IGraphBuilder>& graph,
+                           QWidget* window, std::unique_ptr<CVideoRenderer>& out) {
+    HRESULT hr = E_FAIL;
+    for (std::size_t i = first; i < std::size(kRenderers); ++i) {
+        std::unique_ptr<CVideoRenderer> renderer(kRenderers[i].create());
+        if (!renderer) {
+            return E_OUTOFMEMORY;
+        }
+        hr = renderer->Attach(graph, window);
+        if (Succeeded(hr)) {
+            out = std::move(renderer);
+            return hr;
+        }
+    }
+    return hr;
 }
 
 // Seconds to 100 ns units, truncated toward zero; out-of-range values saturate.
@@ -115,6 +175,36 @@
     // NaN fails both comparisons and would reach this cast; SeekSeconds rejects NaN before
     // calling.
     return static_cast<REFERENCE_TIME>(units);
+}
+
+// Adds a video decoder to the graph, first taking out the one passed in, if any. A fresh decoder
+// carries no connection over from a pin that rendered only part of the way.
+HRESULT ReplaceVideoDecoder(const std::shared_ptr<IGraphBuilder>& graph,
+                            std::shared_ptr<BaseFilter>& decoder) {
+    if (decoder) {
+        const HRESULT hr = graph->RemoveFilter(decoder);
+        if (Failed(hr)) {
+            return hr;
+        }
+    }
+    return CreateAndAddFilter(graph, CLSID_LAVVideoDecoder, decoder,
+                              QStringLiteral("LAV Video Decoder"));
+}
+
+// Renders each pin into the renderers already present and returns the video pins that failed.
+// rendered is set when a pin succeeds and is never cleared, so it adds up over several passes.
+std::vector<std::shared_ptr<Pin>> RenderPins(IFilterGraph2& graph,
+                                             const std::vector<std::shared_ptr<Pin>>& pins,
+                                             bool& rendered) {
+    std::vector<std::shared_ptr<Pin>> refused;
+    for (const std::shared_ptr<Pin>& pin : pins) {
+        if (Succeeded(graph.RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr))) {
+            rendered = true;
+        } else if (pin->Type().major == MajorType::Video) {
+            refused.push_back(pin);
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -511,7 +601,8 @@
 
 // The video renderer, decoder and audio renderer are placed in the graph before any pin is
 // rendered, and RenderEx is limited to existing renderers, so it adds no renderers of its own. A
-// pin that fails to render is skipped; the call succeeds if at least one pin rendered.
+// video pin that fails while the video renderer stays unconnected is tried again with each later
+// renderer; any other pin that fails is skipped. The call succeeds if at least one pin rendered.
 HRESULT DShowPlayer::RenderSourcePins(const std::shared_ptr<BaseFilter>& source) {
     std::shared_ptr<IFilterGraph2> graph2;
     HRESULT hr = QueryInterface(graph_, graph2);
@@ -523,8 +614,7 @@
         return hr;
     }
     std::shared_ptr<BaseFilter> decoder;
-    hr = CreateAndAddFilter(graph_, CLSID_LAVVideoDecoder, decoder,
-                            QStringLiteral("LAV Video Decoder"));
+    hr = ReplaceVideoDecoder(graph_, decoder);
     if (Failed(hr)) {
         return hr;
     }
@@ -539,20 +629,35 @@
     if (Failed(hr)) {
         return hr;
     }
-    bool rendered = false;
+    std::vector<std::shared_ptr<Pin>> sourcePins;
     std::shared_ptr<Pin> pin;
     while (pins->Next(pin) == S_OK) {
-        if (Succeeded(graph2->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr))) {
-            rendered = true;
-        }
+        sourcePins.push_back(pin);
         pin.reset();
     }
+    bool rendered = false;
+    std::vector<std::shared_ptr<Pin>> refused = RenderPins(*graph2, sourcePins, rendered);
     // Renderers left without a connected input, such as the video renderer for an audio-only file,
     // are taken out; the video renderer then reports no video.
     hr = videoRenderer_->RemoveIfUnconnected(graph_);
     if (Failed(hr)) {
         return hr;
     }
+    // Each round moves to a later renderer, so the loop ends at the latest after the last one. A
+    // round that cannot be set up is no error: what has rendered so far still plays.
+    while (!refused.empty() && !videoRenderer_->HasVideo()) {
+        if (Failed(AttachRendererFrom(IndexAfter(*videoRenderer_), graph_, videoWindow_,
+                                      videoRenderer_))) {
+            break;
+        }
+        if (Succeeded(ReplaceVideoDecoder(graph_, decoder))) {
+            refused = RenderPins(*graph2, refused, rendered);
+        }
+        hr = videoRenderer_->RemoveIfUnconnected(graph_);
+        if (Failed(hr)) {
+            return hr;
+        }
+    }
     bool removed = false;
     hr = RemoveFilterIfUnconnected(graph_, audioRenderer, removed);
     if (Failed(hr)) {
@@ -561,35 +666,12 @@
     return rendered ? S_OK : VFW_E_CANNOT_RENDER;
 }
 
-// Tries CEVR, then CVMR9, then CVMR7, and keeps the first whose Attach succeeds; a failed one is
-// deleted before the next is tried. When all three fail, the last Attach error is returned and
-// videoRenderer_ is null. A failed allocation returns at once.
+// Tries CEVR, then CVMR9, then CVMR7, and keeps the first whose Attach succeeds. When all three
+// fail, the last Attach error is returned and videoRenderer_ is null. Whether the renderer accepts
+// the file's video shows only in RenderSourcePins, which may move on to a later one.
 HRESULT DShowPlayer::ChooseVideoRenderer() {
-    HRESULT hr = E_FAIL;
-    for (int kind = 0; kind < 3; ++kind) {
-        CVideoRenderer* renderer = nullptr;
-        switch (kind) {
-            case 0:
-                renderer = new (std::nothrow) CEVR();
-                break;
-            case 1:
-                renderer = new (std::nothrow) CVMR9();
-                break;
-            default:
-                renderer = new (std::nothrow) CVMR7();
-                break;
-        }
-        if (renderer == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        videoRenderer_.reset(renderer);
-        hr = videoRenderer_->Attach(graph_, videoWindow_);
-        if (Succeeded(hr)) {
-            return hr;
-        }
-        videoRenderer_.reset();
-    }
-    return hr;
+    videoRenderer_.reset();
+    return AttachRendererFrom(0, graph_, videoWindow_, videoRenderer_);
 }
 
 // Allowed only from paused or stopped, so a player without a graph, or one already running, gets
